Filling the "%1" to "%4" markers of a license message is done in two different ways. The monitor's LoadMessageText replaces markers with its own search-and-replace helper, while Build uses Insert. Build also calls Insert on three separate paths and formats the error number in two places. Anyone changing how markers or error details are filled has to keep these in step by hand. Please simplify this so that markers are filled by one routine, and Build fills the text and formats the error number once. All resulting message texts must stay exactly as they are.

Two routines do the same job here. ReplaceAll searches a String for one marker and replaces each occurrence, resuming behind the inserted text. Insert handles "%1" to "%4" in one pass over the text. LoadMessageText uses ReplaceAll for negative codes and for unknown codes, and Build then applies Insert to whatever LoadMessageText set. The rule that inserted text is not replaced again therefore has to hold in two places, and a reader has to compare both to be sure that they agree.

Build has a smaller version of the same problem. Insert is called once on the early return without an error, once when the error fills "%2" and "%3", and once when the error goes on its own line. The error number is formatted as 0x%08lX in one branch and as [0x%08lX] in the other. All that really varies is which insertions apply and whether a line follows the text, so I want the branches to decide those two things and a single statement at the end to assemble text_.

For LoadMessageText, Insert already takes what is needed. An Insertions value with only some entries set fills those markers and leaves the others for the later call in Build. A negative code needs the second and third entries, and an unknown code needs only the first. ReplaceAll then has no use left and can go. The alternative would be to keep ReplaceAll and build Insert on top of it, but replacing marker by marker would let a later replacement hit a marker inside an earlier insertion. The single pass is the safer one to keep.

The negative branch needs a check, because it currently replaces "%3" first and "%2" second, whereas Insert handles both together. The order could only matter if the first replacement produced a "%2". The inserted value is eight hex digits, and for a negative code the first digit is 8 or higher, so even a stray percent sign in front of it cannot form a marker. Any "%3" inside the platform text is left alone at this stage today, since "%3" has been handled by then, and a single pass leaves it alone too.

Take the code 0x800706BA and suppose the loaded text is "Error %3: %2". Today the first ReplaceAll gives "Error 800706BA: %2", and the second puts the platform's text in place of "%2". With Insert, the same string comes out of one call. For an unknown code such as 1050 and a text "Code %1", both ways give "Code 1050", and the caller's first insertion still finds no marker afterwards.

In Build I copy the caller's insertions into a local and let the error overwrite entries 1 and 2 only when KeepsMarker holds for both "%2" and "%3". Otherwise I prepare a separate error line. With error 5, a text "Cannot open %1." and the insertion "A", the result is "Cannot open A." followed by a new line with "[0x00000005]" and the platform's text, as today. With "%1: %2 (%3)" and the same insertion, the number appears as 0x00000005 in the third marker and no line follows. When the platform has no text, the error line ends at the closing bracket. Without an error the line is empty and only the caller's insertions go in.

The KeepsMarker tests must keep looking at the raw text and the caller's own insertions, before anything is filled, and they do. The error line must be appended after Insert has run, so that a marker inside the platform's text is not taken for one of the message's. The price is one copy of the four insertions even without an error, which is negligible for a message box. Build may already throw std::bad_alloc, so that copy adds no new kind of failure.

No signature changes, so callers are unaffected. The reporting code passes its own first and second texts together with an error, so its "%2" is already given and the error stays on its own line. Tests should pin down a negative code whose text holds both markers, an unknown code, and Build with an error for each of three cases: both markers free, "%2" already given, and no platform text. They should compare whole strings, including the line break and the brackets.

@@ -132,15 +132,8 @@
   return false;
 }
 
-void ReplaceAll(String& text, StringView marker, StringView by) {
-  // The search resumes behind the inserted text, so a replacement that holds the marker is not
-  // replaced again. With marker "%3" and replacement "7", "a%3b%3" becomes "a7b7".
-  for (std::size_t at = 0; (at = text.find(marker, at)) != String::npos; at += by.size()) {
-    text.replace(at, marker.size(), by);
-  }
-}
-
-// "%1" to "%4" replaced by their insertions in one pass over text.
+// "%1" to "%4" replaced by their insertions in one pass over text. The monitor's LoadMessageText
+// and Build both fill markers here; an absent insertion leaves its marker for a later call.
 String Insert(StringView text, const CLicenseMessageBase::Insertions& insertions) {
   String out;
   out.reserve(text.size());
@@ -227,29 +220,24 @@
   // Cleared first, so a LoadMessageText that sets no text leaves the text empty.
   text_.clear();
   LoadMessageText();
-  if (!error) {
-    text_ = Insert(text_, insertions);
-    return;
-  }
-  const String errorText = platform::SystemErrorText(*error);
+  // A copy, so the caller's insertions stay as given; index 1 fills "%2" and index 2 fills "%3".
+  Insertions filled = insertions;
+  String errorLine;
   // When "%2" and "%3" both occur and no insertion is given for either, the platform text and the
   // code fill them. Otherwise they are appended on a new line, as "[0x00000005] text" for error 5,
   // with the text left off when the platform has none.
-  if (KeepsMarker(text_, insertions, 2) && KeepsMarker(text_, insertions, 3)) {
-    // A copy, so the caller's insertions stay as given; index 1 fills "%2" and index 2 fills "%3".
-    Insertions withError = insertions;
-    withError[1] = errorText;
-    withError[2] = Format(u"0x%08lX", *error);
-    text_ = Insert(text_, withError);
-  } else {
-    text_ = Insert(text_, insertions);
-    text_ += u'\n';
-    text_ += Format(u"[0x%08lX]", *error);
-    if (!errorText.empty()) {
-      text_ += u' ';
-      text_ += errorText;
+  if (error) {
+    String errorText = platform::SystemErrorText(*error);
+    String errorNumber = Format(u"0x%08lX", *error);
+    if (KeepsMarker(text_, insertions, 2) && KeepsMarker(text_, insertions, 3)) {
+      filled[1] = std::move(errorText);
+      filled[2] = std::move(errorNumber);
+    } else {
+      errorLine = u"\n[" + errorNumber + u"]";
+      if (!errorText.empty()) errorLine += u' ' + errorText;
     }
   }
+  text_ = Insert(text_, filled) + errorLine;
 }
 
 platform::MessageBoxRequest CLicenseMessageBase::Request(void* parent) const {
@@ -332,10 +320,9 @@
     // A negative code is taken as a platform result. The result text, with the advice appended,
     // gets eight hex digits for "%3" and the platform's text for "%2". The markers filled here are
     // gone when Build later applies the caller's insertions.
-    String text = LoadString(kHresultText) + LoadString(kAdviceText);
-    ReplaceAll(text, u"%3", Format(u"%08lX", code));
-    ReplaceAll(text, u"%2", platform::SystemErrorText(code));
-    SetText(std::move(text));
+    const String text = LoadString(kHresultText) + LoadString(kAdviceText);
+    SetText(Insert(text, {std::nullopt, platform::SystemErrorText(code), Format(u"%08lX", code),
+                          std::nullopt}));
   } else if (code == kStatusOutOfMemory) {
     // The out-of-memory code takes the platform's text for ENOMEM instead of a table entry.
     SetText(platform::SystemErrorText(ENOMEM));
@@ -345,9 +332,8 @@
     if (id == 0) {
       // An unknown code loads the generic text with "%1" already replaced by the code in decimal,
       // so the caller's first insertion finds no marker.
-      String text = LoadString(kUnknownCodeText);
-      ReplaceAll(text, u"%1", Format(u"%d", code));
-      SetText(std::move(text));
+      SetText(Insert(LoadString(kUnknownCodeText),
+                     {Format(u"%d", code), std::nullopt, std::nullopt, std::nullopt}));
     } else {
       // Rows marked for advice get the advice text appended to their own text.
       SetText(withAdvice ? LoadString(id) + LoadString(kAdviceText) : LoadString(id));
